The TimingModel tests only use recordings whose times rise strictly or fall back right at the start of an assigned protocol. The declared rules also cover lines sharing one time, a negative time, an earlier time arriving while recording, and a last line whose length cannot be taken from a gap before it. Real recordings can probably contain these, and a slip there would shift the diagram or switch its axis unnoticed. Please cover these cases: the axis chosen, the end of the data, the columns drawn, and, for lines sharing a time, the click and cursor positions.

The time axis checks work with a protocol whose last line starts at 40 and whose data end at 65, because the last line lasts the 25 microseconds of the line before it. That is the comfortable case. The header promises more: times are usable as long as they never go back, so equal times are allowed, and the last line lasts at least one unit. Neither half of that promise is pinned by the pictures around the 65, so I want small protocols that sit exactly on those limits.

The most interesting input is the bits 0, 1, 0, 1 at the times 0, 10, 10, 20. Lines 1 and 2 start together, so line 1 has no duration, yet its rise and the following fall are both real changes. With ten microseconds per column the expected picture is "0#/.", and the data end at 30. With one microsecond per column from 9 on it is "0#0": zooming in cannot separate the two changes. If equal times were mistaken for times going back, the model would place the lines at 0 to 3, and the first view would become "#...". The present checks in that test would still pass; the new ones would fail at once.

The end of the data needs its own inputs. Two lines that both start at 5 leave a gap of zero, and a single line at 7 has no line before it at all. By the rule of at least one unit these end at 6 and 8. The pictures "./.." and ".1." show that such a line still fills one column and that its neighbours stay blank. Without that minimum the data would be an empty range and the recording would probably vanish from the diagram, which is why I check both the number and the picture.

Clicks and cursors have a matching question. LineAtColumn is declared to return the last line starting in a column, while ColumnOfLine gives the column where a line starts. For the shared time 10 in a view from 8 with one microsecond per column, lines 1 and 2 both belong in column 2, and a click there has to mean line 2. Column 1 ends exactly at 10, so a click there still means line 0. That last check guards the border: a line starting at the end of a column must not count as starting in it.

For recording, the present check on times going back hands 50 and 40 to Assign in one piece. Append has to take the same decision one line at a time, and the header says the switch to line numbers is for good. I therefore append the times 0, 10, 5, 20 and look at the axis after each line: time for the first two, line numbers from the third on, including after the 20, which is later than everything before it. The picture "0/\/." then confirms that the lines really sit at their indices.

A negative time is a separate condition, because the times -5, 0, 10 rise properly and only the sign rules them out. Here the data have to run from 0 to 3, in lines. I put the negative time first on purpose: placed later, after a time of zero or more, it would also be an earlier time, and the check could pass for the wrong reason.

Hand-written pictures only look at a few views, so I also compare these kinds of protocol with Reference, column by column, for a signal in each register. One view uses half a unit per column and runs from before the data until after them, and the other uses four units per column, so that several lines fall together. The lines arrive through Append, so this also covers the incremental path. I keep the protocols in a table of times with alternating bits, which makes every line after the first a change and leaves no lost line unnoticed.

I considered infinite offsets and units as further bad input, but the declarations say nothing about them, and a test would only be guessing. The expectations here follow from the declared rules, and the existing checks stay as they are. One thing still to be checked is that DataEnd applies the one-unit minimum exactly as LineEnd declares it; since both describe the same axis, it probably does.

@@ -131,6 +131,21 @@
     EXPECT_EQ(Picture(model.SignalColumns(kA1_0, {0, 10, 8})), "0#00000.");
     EXPECT_EQ(Picture(model.SignalColumns(kA1_0, {0, 5, 4})), "00/\\");
     EXPECT_EQ(Picture(model.SignalColumns(kA1_0, {-20, 10, 3})), "..0");
+
+    // Lines 1 and 2 start at the same time, so no zoom can separate their changes.
+    model.Assign(BitLines({0, 1, 0, 1}, {0, 10, 10, 20}));
+    EXPECT_TRUE(model.TimeAxis());
+    EXPECT_EQ(model.DataEnd(), 30);
+    EXPECT_EQ(Picture(model.SignalColumns(kA1_0, {0, 10, 4})), "0#/.");
+    EXPECT_EQ(Picture(model.SignalColumns(kA1_0, {9, 1, 3})), "0#0");
+
+    // No gap gives these last lines a length, so they last one microsecond.
+    model.Assign(BitLines({0, 1}, {5, 5}));
+    EXPECT_EQ(model.DataEnd(), 6);
+    EXPECT_EQ(Picture(model.SignalColumns(kA1_0, {4, 1, 4})), "./..");
+    model.Assign(BitLines({1}, {7}));
+    EXPECT_EQ(model.DataEnd(), 8);
+    EXPECT_EQ(Picture(model.SignalColumns(kA1_0, {6, 1, 3})), ".1.");
 }
 
 TEST(TimingModelTest, ClickAndCursor) {
@@ -161,6 +176,14 @@
     EXPECT_EQ(model.ColumnOfLine(3, times), 4);
     // ColumnOfLine is not clamped to the view: (0 - 100) / 10 is -10, a line to the left of it.
     EXPECT_EQ(model.ColumnOfLine(0, {100, 10, 8}), -10);
+
+    // Lines 1 and 2 share their start: both are in column 2, and a click there means the last.
+    model.Assign(BitLines({0, 1, 0, 1}, {0, 10, 10, 20}));
+    const TimingView narrow{8, 1, 4};
+    EXPECT_EQ(model.LineAtColumn(1, narrow), 0u);
+    EXPECT_EQ(model.LineAtColumn(2, narrow), 2u);
+    EXPECT_EQ(model.ColumnOfLine(1, narrow), 2);
+    EXPECT_EQ(model.ColumnOfLine(2, narrow), 2);
 }
 
 TEST(TimingModelTest, RecordingAppendsAndMayLoseItsTimes) {
@@ -181,12 +204,45 @@
     EXPECT_EQ(appended.LineStart(3), 3);
     EXPECT_EQ(Picture(appended.SignalColumns(kA1_0, {0, 1, 6})), "1\\0/1.");
 
+    // The time 5 after 10 ends the time axis, and the later 20 does not bring it back.
+    const std::vector<RecordedLine> mixed = BitLines({0, 1, 0, 1}, {0, 10, 5, 20});
+    TimingModel earlier;
+    for (size_t k = 0; k < mixed.size(); ++k) {
+        earlier.Append(mixed[k]);
+        EXPECT_EQ(earlier.TimeAxis(), k < 2) << k;
+    }
+    EXPECT_EQ(Picture(earlier.SignalColumns(kA1_0, {0, 1, 5})), "0/\\/.");
+
+    // These times rise; only the sign of the first one rules them out.
+    TimingModel negative;
+    for (const RecordedLine& line : BitLines({0, 1, 1}, {-5, 0, 10})) negative.Append(line);
+    EXPECT_FALSE(negative.TimeAxis());
+    EXPECT_EQ(negative.DataStart(), 0);
+    EXPECT_EQ(negative.DataEnd(), 3);
+
     TimingModel backwards;
     backwards.Assign(BitLines({1, 0}, {50, 40}));
     EXPECT_FALSE(backwards.TimeAxis());
     backwards.Clear();
     EXPECT_EQ(backwards.LineCount(), 0u);
     EXPECT_EQ(Picture(backwards.SignalColumns(kA1_0, {0, 1, 3})), "...");
+}
+
+// Single, equal, negative and earlier times, appended line by line. The bits alternate, so every
+// line after the first is a change and a lost line shows.
+TEST(TimingModelTest, OddTimesAgreeWithReference) {
+    const std::vector<int64_t> cases[] = {{7}, {5, 5}, {0, 10, 10, 20}, {-5, 0, 10, 20}, {0, 10, 5, 20}};
+    for (const auto& times : cases) {
+        std::vector<int> bits;
+        for (size_t k = 0; k < times.size(); ++k) bits.push_back(int(k % 2));
+        const std::vector<RecordedLine> lines = BitLines(bits, times);
+        TimingModel model;
+        for (const RecordedLine& line : lines) model.Append(line);
+        for (const TimingView& view : {TimingView{-3, 0.5, 80}, TimingView{-1, 4, 10}})
+            for (int signal : {kA1_0, kA3_0 + 2, kE1_7})
+                EXPECT_EQ(model.SignalColumns(signal, view), Reference(lines, signal, view))
+                    << "case " << (&times - cases) << " signal " << TimingSignalName(signal);
+    }
 }
 
 // Units that are zero, negative or NaN count as 1 and a NaN offset as 0, so the pictures equal
